When writing, reading or renaming a file fails, the error text from these helpers is only the bare system reason, such as "Permission denied". A user cannot tell which file is meant or whether opening, writing, setting the mode or closing failed. The text should be one readable line that gives the failed step, the path (both paths for a rename) and the system reason. Full disks, exceeded quotas, refused permissions, busy programs and moves across file systems should also get a short hint about the cause or remedy. Success must still give an empty text.

The string-returning helpers report failure through `errnoText`, which is nothing more than `std::strerror(err)`. So `writeFile`, `readChunks` and `rename` all return sentences like "No such file or directory" with no subject. The text is correct, but it only makes sense to someone who already knows which call was running and on which path.

`writeFile` shows the loss most clearly. It can fail at the open, in `writeAll`, in `fchmod` or at `close`, and all four cases go through the same `errnoText(errno)`. A refused open and a refused mode change can therefore produce the same words, although they point to different problems. `readChunks` has the same ambiguity between opening and reading. The function knows the step and the path at the moment of failure, and it throws both away.

`rename` has a different version of the problem, because it takes two paths. "No such file or directory" can mean that the source is missing or that the folder of the target is missing. Naming only one path would still leave the reader guessing, so this function has to name both. The comment there also mentions `EXDEV`, whose usual strerror wording, "Invalid cross-device link", tells an ordinary user very little.

Take `writeFile` on "/home/u/x" when the disk fills up during the write. Under the present lines the result is "No space left on device". Under the new lines it is: cannot write to "/home/u/x": No space left on device (free some disk space and try again). The system reason is still there word for word, so anyone searching for the familiar phrase finds it, and the front of the line now says what was being attempted.

For `rename` from "/home/u/x.part" to "/home/u/x" with the source missing, the present result is "No such file or directory". The new result is: cannot move "/home/u/x.part" to "/home/u/x": No such file or directory. There is no hint in this case, because the two paths already give the reader what they need to look at.

I could leave the helpers alone and let callers add the context. A caller can add the path, but it cannot know which step inside `writeFile` failed, because that is gone by the time the string arrives. Callers would also each invent their own wording. Building the line where the system call fails is the only place with all the facts, and it keeps the phrasing uniform. Callers may already put words of their own in front of this text, so the combined messages still have to be checked for repetition.

I keep hints to a small set of errors. `ENOSPC` and `EDQUOT` share the advice to free disk space, `EACCES` and `EPERM` share the advice to check owner and permissions, `ETXTBSY` says that the program is running, and `EXDEV` says that the paths are on different file systems. For anything else `hintFor` returns `nullptr` and the strerror text stands alone. I prefer that to a full replacement table, which would have to cover every errno value and would hide the standard wording.

The order in which `errno` is read matters, since building strings allocates memory and may change it. `failureText` takes the error number as an `int` by value, and its other arguments are a literal and a reference to an existing string. The value is therefore copied before any text is built. In `rename` the message is concatenated in place, so I take the reason into a local first and only then quote the two paths. Doing it all in one expression would leave the evaluation order open.

Paths go in double quotes. A path with spaces then has a clear end, and an empty path shows up as an empty pair of quotes instead of vanishing into a stray gap before the colon. I do not escape anything inside the path, because the line is meant for a person to read and not for a parser.

The contract around the text stays as it is. The launcher tests the results of `writeFile` and `rename` with `!err.empty()`, and success still returns an empty string, so those branches behave as before. A failure text starts with "cannot ", so it can never be empty. In `writeFile` the first error still wins: `fchmod` runs only while `error` is empty, and a `close` failure is reported only if nothing failed earlier. The modes and open flags do not change.

The comment at the top of the source says that errors come back as strerror text, which would become false, so it has to describe the new line and give an example. The wording is in English because the strerror text next to it normally is, and a sentence that switches language halfway would read worse. Some launcher messages are in Portuguese, but translating system reasons is a separate question, and I do not want to mix it in here.

A test should pin the parts that do not depend on the platform's strerror wording. Reading a missing path should give a text that starts with "cannot open for reading" and contains the quoted path. Writing into a missing folder should start with "cannot open for writing", and renaming a missing source should mention both paths. Each expected reason can be built with `std::strerror(ENOENT)`. A successful write, read and rename should each still return an empty string. The disk space and busy program hints are harder to provoke portably, so I would check those by reading the switch.

@@ -1,7 +1,10 @@
 /*
  * POSIX file helpers built on raw descriptors opened with O_CLOEXEC, so processes started later do
  * not inherit them. Writes go through writeAll, reads hand 64 KiB pieces to a sink that readFile
- * collects, and errors come back as strerror text, where empty means success, or as false.
+ * collects. Errors come back as false, or as one line of text for the user, where empty means
+ * success. The line names the failed step and the path, then gives the strerror text and, for a few
+ * errors, a hint:
+ *     cannot write to "/home/u/x": No space left on device (free some disk space and try again)
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +18,42 @@
 namespace nimbra::launcher::files {
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// A cause or remedy for the errors whose strerror text alone helps a user little; nullptr for the
+// others.
+const char* hintFor(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some disk space and try again";
+        case EACCES:
+        case EPERM:
+            return "check the owner and permissions of the file and its folder";
+        case ETXTBSY:
+            return "the program is running; close it and try again";
+        case EXDEV:
+            return "the two paths are on different file systems";
+        default:
+            return nullptr;
+    }
+}
+
+std::string errnoText(int err) {
+    std::string text = std::strerror(err);
+    if (const char* hint = hintFor(err)) text.append(" (").append(hint).append(")");
+    return text;
+}
+
+// The quotes show where a path with spaces ends and keep an empty path visible.
+std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
+
+// `step` is a verb phrase that reads on into the path, such as "write to". The error number is
+// taken by value, so callers can pass errno itself before building the text may change it.
+std::string failureText(std::string_view step, const std::string& path, int err) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(inQuotes(path));
+    text.append(": ").append(errnoText(err));
+    return text;
+}
 
 // write may accept fewer bytes than asked, so the loop advances by what it took and retries after
 // EINTR.
@@ -68,13 +106,18 @@
     // The mode applies only on creation and is reduced by the umask, so the fchmod below sets 0700
     // on programs regardless.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0700 : 0600);
-    if (fd < 0) return errnoText(errno);
+    if (fd < 0) return failureText("open for writing", path, errno);
+    // Each step has its own wording, because the same errno can come from more than one of them.
     std::string error;
-    if (!writeAll(fd, data)) error = errnoText(errno);
-    if (error.empty() && executable && ::fchmod(fd, 0700) != 0) error = errnoText(errno);
+    if (!writeAll(fd, data)) error = failureText("write to", path, errno);
+    if (error.empty() && executable && ::fchmod(fd, 0700) != 0) {
+        error = failureText("set the mode of", path, errno);
+    }
     // A close failure is reported only when nothing failed before it, so the first error is the
     // one returned.
-    if (::close(fd) != 0 && error.empty()) error = errnoText(errno);
+    if (::close(fd) != 0 && error.empty()) {
+        error = failureText("finish writing", path, errno);
+    }
     return error;
 }
 
@@ -88,7 +131,7 @@
 
 std::string readChunks(const std::string& path, const std::function<void(const char*, std::size_t)>& sink) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errnoText(errno);
+    if (fd < 0) return failureText("open for reading", path, errno);
     char buffer[64 * 1024];
     std::string error;
     while (true) {
@@ -97,7 +140,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errnoText(errno);
+            error = failureText("read from", path, errno);
             break;
         }
         sink(buffer, static_cast<std::size_t>(n));
@@ -114,7 +157,12 @@
 
 std::string rename(const std::string& from, const std::string& to) {
     // An existing target is replaced in one step. Moving across file systems fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) return errnoText(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The reason is taken first, because building the rest of the text may change errno.
+        const std::string reason = errnoText(errno);
+        // Both paths are named, since a missing entry may be the source or the target's folder.
+        return "cannot move " + inQuotes(from) + " to " + inQuotes(to) + ": " + reason;
+    }
     return {};
 }
 
